When "[a]" or "[b]" changes, the module leaves both lists as they are. The converted list keeps the old separator, or stays cut short or joined together if the separator was empty, until someone sets a list again. The two lists then disagree with the separators on the panel, and the result depends on the order in which the pins are set.

A new separator should take effect at once: the list that was set last is converted again with the current separators and the other list is updated. While neither list has been set, a separator change should still write nothing.

The handler `OnGuiPinValueChange` reads both separators and then returns unless the changed pin is `kListA` or `kListB`. A change of `kSeparatorA` or `kSeparatorB` therefore reaches the handler and has no effect. The separators are inputs to the conversion just as the list text is, so the output goes stale whenever one of them changes after the list was set.

Take "[a]" as "," and "[b]" as ";", and set "[a]SV" to "x,y". "[b]SV" becomes "x;y" under the present lines and under the new ones. Now set "[b]" to "|". At present the index is 3, the condition `p != kListA && p != kListB` holds, and "[b]SV" stays "x;y" although the panel says its separator is "|". With the new lines the handler finds that `kListA` was set last, converts "x,y" again and writes "x|y".

The empty separators make it worse, because they lose information in the output. With "[a]" empty and "[b]" as ";", setting "[b]SV" to "x;y" gives "x" in "[a]SV", since an empty A ends the text at the first B separator. If "[a]" is then set to ",", the present code leaves "x" there. The new code goes back to "[b]SV", which still holds the full "x;y", and writes "x,y".

The real question is which list to convert from when a separator changes. Always going from "[a]SV" to "[b]SV" would be simple, but in the last example it would take the truncated "x" and overwrite the good "x;y" with it. Choosing the direction by which separator changed fails too: a new "[a]" is relevant when converting either way. The list that was set last is the one the user or a connected module supplied, and the other one is derived from it, so the module has to remember that. I keep it in a member, `m_source`, and record it only when a list pin changes.

Recording must not happen for the module's own writes. Writing the derived list makes the host echo a change of that pin, and if the echo set `m_source`, the derived list would become the source. The `m_busy` test therefore comes first in the handler, before anything is recorded. This also means that a separator change arriving while the module is writing is ignored, just as a list change arriving at that moment is ignored now.

Before either list has been set there is nothing to convert from. If `m_source` started as `kListA`, a separator arriving first could convert an empty "[a]SV" and wipe a text that "[b]SV" already holds. I start it at a separate value, `kNoList`, and the handler returns for a separator change in that state, so nothing is written, as today.

One consequence deserves a clear decision. If "[b]SV" is the source, holds "x;y", and "[b]" changes from ";" to "|", then "[a]SV" becomes "x;y", because that text contains no "|" any more. I think this is right: the source text is the given value and is not rewritten, and the derived list is what the current separators make of it. Rewriting the source would change a text that somebody else supplied.

The conversion itself needs no new rules. I move it into a private `Convert(int source)` that reads the separators, cuts the source text at `kTextLimit` and writes the opposite list under `QxEchoGuard`, so both kinds of change share one path. The handler now reads `pin->getIndex()` before any call to `getPin`. That is the safer order as well, since `getPin` re-aims one shared handle, and some entry variants pass that same handle to the change handler. The header comment gains a sentence about separator changes, because it describes the module's behaviour for its readers.

Tests should pin down both directions: set "[a]SV", change "[b]", and check "[b]SV"; then set "[b]SV" with an empty "[a]", fill in "[a]", and check that the full list comes back. They should also change a separator before any list is set and check that no list pin is written. Last, a test should change separators twice in a row with a host that echoes writes, which shows that the echo of the derived list does not become the source.

@@ -1,7 +1,9 @@
 // separatorswap: converts a list between two separator characters, both ways. A list on "[a]SV"
 // goes to "[b]SV" with every A separator replaced by B (or dropped when B is empty); a list on
 // "[b]SV" goes back to "[a]SV" with every B separator replaced by A (an empty A ends the text at
-// the first B separator). The separators are the first characters of "[a]" and "[b]".
+// the first B separator). The separators are the first characters of "[a]" and "[b]". When one of
+// them changes, the list that was set last is converted again, so that the other list follows the
+// new separator; before any list is set, a separator change writes nothing.
 #include "QXGuiTemplate.h"
 #include "QXModuleMain.h"
 #include "QXPanelStub.h"
@@ -19,6 +21,7 @@
     {"[b]", DR_INPUT, DT_STRING, nullptr, nullptr, kPanel},
 };
 enum { kListA = 0, kListB = 1, kSeparatorA = 2, kSeparatorB = 3 };
+constexpr int kNoList = -1;  // in place of a list pin: neither list has been set yet
 
 constexpr size_t kTextLimit = 1023;  // a list is converted from its first 1023 characters
 
@@ -29,14 +32,25 @@
   using QXGuiTemplate::QXGuiTemplate;
 
   void OnGuiPinValueChange(QxGuiPin* pin) override {
+    const int p = pin->getIndex();
+    if (m_busy != 0) return;  // an echo must not make the converted list the source
+
+    if (p == kListA || p == kListB) {
+      m_source = p;
+    } else if (p != kSeparatorA && p != kSeparatorB) {
+      return;
+    }
+    if (m_source != kNoList) Convert(m_source);
+  }
+
+ private:
+  // Converts list `source` (kListA or kListB) with the present separators into the other list.
+  void Convert(int source) {
     const char a = Separator(kSeparatorA);
     const char b = Separator(kSeparatorB);
-    const int p = pin->getIndex();
-    if (m_busy != 0 || (p != kListA && p != kListB)) return;
-
-    const std::string text = qx_cut(getPin(p)->getValueText(), kTextLimit);
+    const std::string text = qx_cut(getPin(source)->getValueText(), kTextLimit);
     std::string result;
-    if (p == kListA) {
+    if (source == kListA) {
       for (char c : text) {
         if (c != a) {
           result += c;
@@ -56,10 +70,9 @@
       }
     }
     QxEchoGuard guard(m_busy);
-    getPin(p == kListA ? kListB : kListA)->setValueText(result);
+    getPin(source == kListA ? kListB : kListA)->setValueText(result);
   }
 
- private:
   // The first character of a separator pin, NUL for an empty text.
   char Separator(int index) {
     const std::string text = getPin(index)->getValueText();
@@ -67,6 +80,9 @@
   }
 
   int m_busy = 0;  // echo guard: raised while the module writes "[a]SV" or "[b]SV"
+  // The list pin that was set last from outside the module, or kNoList. The other list is derived
+  // from it, also when a separator changes.
+  int m_source = kNoList;
 };
 
 }  // namespace
